On AArch64 the block scans that count samples above a threshold, count falls in a series and take a running maximum check one sample at a time, because their vector kernels exist only for SSE2. Long process signals therefore miss, on ARM machines, the two-samples-per-instruction path that x86-64 has.

Give these three scans the same treatment on AArch64. Counts and NaN handling must stay as they are. When 0.0 and -0.0 tie for the maximum, AArch64 should return the sign that x86-64 returns, even where that differs from today's. Other targets keep the scalar loops.

The three kernels, count_above, count_falls and max_and_nan, share one shape: a vector loop under `__SSE2__`, then a scalar loop that finishes whatever samples are left. On a target without `__SSE2__` the vector part vanishes and the scalar loop does all the work. The comment above the kernels says so openly: elsewhere the same loops run scalar. AArch64 falls under "elsewhere", although its Advanced SIMD unit also compares two doubles per instruction.

I add a second branch to each existing conditional, guarded by `__aarch64__` together with `__ARM_NEON`. Both macros matter. 32-bit ARM can define `__ARM_NEON` but has no double-precision vectors, and an AArch64 build can switch the vector unit off. Any target that meets neither this guard nor `__SSE2__` still compiles to the plain loops. The include of `arm_neon.h` sits under the same guard, and the comment about the kernels has to name both instruction sets.

A common two-lane wrapper over both instruction sets would let each kernel be written once. For three short loops I find that heavier than it is worth, because the SSE2 code would have to be rewritten as well, and x86-64 has nothing to gain from it. Separate branches leave the SSE2 lines untouched, so x86-64 compiles exactly what it compiles now.

For count_above, `vcgtq_f64` is an ordered compare that yields all ones where a sample is above the threshold and zero otherwise, including for NaN. Subtracting that mask from an unsigned 64-bit lane adds one. With the samples 1.2, 0.9, NaN, 1.06 and 1.3 and a threshold of 1.05, the scalar loop on AArch64 counts 3 today. The new loop takes the first four samples, finds 1.2 and 1.06, and leaves `count` at 2. The scalar loop then adds 1.3, and the result is again 3.

count_falls compares each sample with its predecessor, so the loads at `p + i` and `p + i - 1` overlap and need no alignment. Here I handle four pairs per round with two accumulators instead of the two pairs per round of the SSE2 loop, so that the additions do not all wait on one register. Callers probably pass a block of `kSamplesPerCheck` pairs, and that constant is 4096, a multiple of four, so a full block should leave nothing for the scalar loop. For the times 0, 1, 2, 1.5 and 3, the single fall from 2 to 1.5 is counted once before and after.

max_and_nan needs the most care. The obvious intrinsic is `vmaxq_f64`, but it returns NaN whenever either operand is NaN, and it orders -0.0 below 0.0. The rule stated above the function is that the running value stays when a sample is equal to it. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which takes the new sample only when it is strictly greater. A NaN sample fails that compare, so it does not disturb the running maximum and is recorded separately.

NaN detection uses the fact that `v == v` is false only for NaN. I AND the equality masks of all pairs into `ordered`, which starts as all ones, so a lane becomes zero once it has seen a NaN. Each lane ends as either all ones or zero, which means the AND of the two lanes is zero exactly when at least one NaN occurred. The existing `nan` flag is kept through the `||`, so a NaN found in an earlier block survives.

One result does change on AArch64, and I want it to be deliberate. With a running maximum of -1.0 and the samples -1.0, -0.0, 0.0 and -2.0, the scalar rule meets -0.0 first and keeps it. With two lanes, the even samples end at 0.0 and the odd ones at -0.0. The SSE2 reduction takes `lanes[1]` only when it is strictly larger, so it returns 0.0, and the new branch reduces in the same order and also returns 0.0. The two compare equal, so only the sign bit differs. I extend the comment on max_and_nan to say this, since the present wording does not cover a tie between lanes.

That is also why max_and_nan keeps two lanes and is not widened to four as count_falls is. With more partial maxima, a tie between zeros could resolve differently from x86-64. Agreement between the two platforms is worth more to me here than a somewhat faster loop.

Tests should pin down the boundaries between the vector and scalar loops: lengths from one to about nine, with an exceedance, a fall, the maximum or a NaN placed at each position in turn. They should compare the counts with a plain loop and check that a NaN anywhere makes the maximum NaN. The mixed-zero example belongs there too, with a check of the sign bit, on builds that use either vector branch. All of this has to run on an AArch64 machine as well as on x86-64, because each build compiles only one of the branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velanor/interrupt.hpp"
@@ -19,7 +21,9 @@
 
 // The scans below run over blocks of kSamplesPerCheck samples, looking for
 // Ctrl-C before each.  Their kernels use SSE2 (every x86-64 processor has
-// it), two samples per instruction; elsewhere the same loops run scalar.
+// it) or, on AArch64, Advanced SIMD (NEON with double lanes, which 32-bit
+// ARM lacks), two samples per instruction; elsewhere the same loops run
+// scalar.
 
 // How many of p[0..n) are above thr (a NaN is not).
 std::size_t count_above(const double* p, std::size_t n, double thr) {
@@ -35,6 +39,15 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
     count = static_cast<std::size_t>(lanes[0] + lanes[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t th = vdupq_n_f64(thr);
+    uint64x2_t acc0 = vdupq_n_u64(0), acc1 = vdupq_n_u64(0);
+    // An ordered compare here too: all ones where above, zero for a NaN.
+    for (; i + 4 <= n; i += 4) {
+        acc0 = vsubq_u64(acc0, vcgtq_f64(vld1q_f64(p + i), th));
+        acc1 = vsubq_u64(acc1, vcgtq_f64(vld1q_f64(p + i + 2), th));
+    }
+    count = static_cast<std::size_t>(vaddvq_u64(vaddq_u64(acc0, acc1)));
 #endif
     for (; i < n; ++i) count += p[i] > thr;
     return count;
@@ -50,13 +63,23 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     count = static_cast<std::size_t>(lanes[0] + lanes[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t acc0 = vdupq_n_u64(0), acc1 = vdupq_n_u64(0);
+    // Four pairs a round: a full block of kSamplesPerCheck pairs has no tail.
+    for (; i + 4 <= n; i += 4) {
+        acc0 = vsubq_u64(acc0, vcltq_f64(vld1q_f64(p + i), vld1q_f64(p + i - 1)));
+        acc1 = vsubq_u64(acc1, vcltq_f64(vld1q_f64(p + i + 2), vld1q_f64(p + i + 1)));
+    }
+    count = static_cast<std::size_t>(vaddvq_u64(vaddq_u64(acc0, acc1)));
 #endif
     for (; i < n; ++i) count += p[i] < p[i - 1];
     return count;
 }
 
 // Running maximum of p[0..n) into m (the larger value unless equal: m
-// stays), and whether any value is NaN.
+// stays), and whether any value is NaN.  The vector loops keep one maximum
+// for the even samples and one for the odd; when the two end equal, the even
+// one is taken, which shows only in the sign of a zero.
 void max_and_nan(const double* p, std::size_t n, double& m, bool& nan) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -70,6 +93,18 @@
     _mm_store_pd(lanes, mx);
     m = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
     nan = nan || _mm_movemask_pd(unordered) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t mx = vdupq_n_f64(m);
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t v = vld1q_f64(p + i);
+        ordered = vandq_u64(ordered, vceqq_f64(v, v));  // zero where v is NaN
+        // Not vmaxq_f64, which orders -0.0 below 0.0 and passes NaN on.
+        mx = vbslq_f64(vcgtq_f64(v, mx), v, mx);  // v > mx ? v : mx
+    }
+    const double even = vgetq_lane_f64(mx, 0), odd = vgetq_lane_f64(mx, 1);
+    m = odd > even ? odd : even;
+    nan = nan || (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) == 0;
 #endif
     for (; i < n; ++i) {
         nan = nan || p[i] != p[i];
